When `domain_to_ascii` fails on a later label, the labels already converted stay in the caller's string. A domain whose second label breaks the Bidi rule returns false, yet its first label has been appended. The caller then holds half a host name next to a failure result and has to clean up or remember not to look. We want the caller's string to be left exactly as it was whenever the conversion returns false. Domains that convert today must still give the same text, appended to whatever the string already holds, and the same domains must be rejected.

The last part of `domain_to_ascii` mixes checking with writing. Its loop takes each converted label, applies `bidi_rule_holds` if the domain is a Bidi domain, and then writes the label straight into `out`. The loop has two failure exits, and both can be reached after earlier labels have been written. So a false result can come with a partial host name already appended to the caller's string.

The first exit is the Bidi check. It cannot simply happen while the labels are being split, because one right-to-left code point in the last label turns the rule on for the first label too. That is why the present code records every label and checks the rule in a second loop. The trouble is that this second loop is also the one that writes, so the first label is already in `out` by the time the second label is judged.

The second exit is `punycode_encode`. By the time it is called, the loop has appended "xn--" and perhaps earlier labels and dots. Its header also says that the output is unspecified when it returns false. So the caller's string may hold not only a prefix of the answer but also whatever the encoder left behind.

A concrete input shows the first case. Take the domain made of `example`, a dot, and a label consisting of U+05D0 followed by `a`, with `out` holding `x` beforehand. The Hebrew letter makes this a Bidi domain. The label `example` satisfies the rule as a left-to-right label, but the second label starts right-to-left and contains a left-to-right letter, which RFC 5893 forbids. Under the present lines, the first pass of the loop appends `example`, and the second pass returns false before the dot is written. The function returns false and `out` is `xexample`. Under the new lines it still returns false, but `out` is still `x`.

This matters because the host parser passes its own `out` directly to this function and returns false as soon as the call fails. Whatever was half written therefore travels further up with the failure. Each level would have to know that the string is unusable, and a caller that builds a longer string in the same buffer would have to remember its old length. It is simpler and safer for the function that does the appending to append only a finished result.

The smallest remedy would be to keep `begin` and call `out.resize(begin)` at both failure exits. I decide against it for two reasons. It relies on `punycode_encode` leaving the earlier part of the string alone on failure, which its header does not promise. It also has to be repeated at every exit, so the next check someone adds to the loop can bring the problem back. Building the result in a separate string means a failure has nothing to undo.

So `Work` gets a string called `ascii`, and the writing loop targets that. Keeping it in `Work` matches how the other buffers are handled, since `labels` and `spans` are cleared and refilled on each call, and it avoids a fresh allocation for most domains. The cost is one extra copy of a short string at the end, which is small beside the decoding and normalisation that precede it. The `thread_local` string `ace`, declared in the middle of the splitting loop, moves into `Work` as well, so that the scratch storage sits in one place.

Since the writing has to be rebuilt anyway, I also split the long function into stages. `add_label` takes one label of the mapped text, decodes it if it starts with the ACE prefix, validates it, notes whether it contains a right-to-left code point and records it. `write_labels` applies the Bidi rule and produces the ASCII text in `work.ascii`. `domain_to_ascii` keeps the search for dots and the final append. With this division, neither helper receives the caller's string at all, so the guarantee can be read from their signatures.

The flag `bidi_domain` is now set in one function and read in another, so it becomes a member of `Work`. That brings a new risk: a local variable starts as false on every call, whereas a member keeps its value as long as the object lives. `domain_to_ascii` must therefore reset it next to the two `clear` calls. Without the reset, one Hebrew or Arabic domain would switch the Bidi rule on for every later domain on that thread, and a label such as `1a`, which starts with a digit, would then be rejected wrongly. `write_labels` likewise clears `work.ascii` before it starts, because the previous call may have left a complete or partial result there.

The order and meaning of the checks stay the same. A label with the "xn--" prefix must still be pure ASCII before it is decoded, and the decoded form is still checked by `decoded_label_valid`. Any other label still goes through `label_valid`. The view passed to `add_label` points into `work.mapped`, which the helper never modifies, so it stays valid while `decoded` and `labels` are changed. A Punycode failure inside `add_label` is harmless to the caller, as it only touches `work.decoded`.

Two details of the output need care. The dot must still depend on the label's index and not on whether `ascii` is empty, because a domain can begin with an empty label, and then the separating dot is the first character written. The rule that an empty result is a failure must also survive. Today it is expressed as `out.size() > begin`; with a separate string it becomes a check that `work.ascii` is not empty, which says the same thing more directly. An input of just `.` has two empty labels, so provided `label_valid` accepts an empty label it still gives `.` and succeeds.

A successful domain shows that nothing else moves. For `Bücher.example` with `out` holding `x`, the mapped text is `bücher.example`. The present loop appends `xn--bcher-kva`, a dot and `example`, which makes `out` equal to `xxn--bcher-kva.example`. The new lines build `xn--bcher-kva.example` in `work.ascii` and append it in one step, so the caller ends up with the same string and the same true result.

A test should start with a non-empty `out`, run the failing Bidi domain above and check both the false result and the unchanged string. It should then convert `1a.example` on the same thread and expect success, which pins down the reset of `bidi_domain`. A valid domain converted into a non-empty string should show that the result is appended and does not replace what was there. An empty input should return false and leave the string alone. The comment at the top also needs a sentence about this, because the order in which the result reaches the caller is now a deliberate part of the design.

@@ -4,7 +4,9 @@
  * The text is then split at '.' and each label is checked, with "xn--" labels Punycode-decoded and
  * checked in decoded form. The Bidi rule is applied only after every label has been seen, because
  * one right-to-left code point anywhere turns it on for all labels. Finally ASCII labels are
- * written as they are and the others are Punycode-encoded after "xn--".
+ * written as they are and the others are Punycode-encoded after "xn--". The result is built in a
+ * scratch string and appended to the caller's string as the last step, so a domain that fails
+ * leaves the caller's string as it was.
  */
 #include "url/idna.h"
 
@@ -82,7 +84,50 @@
 struct Work {
   std::u32string input, mapped, decoded, labels;
   std::vector<Label> spans;
+  std::string ace, ascii;
+  bool bidi_domain = false;  // some label holds a right-to-left code point
 };
+
+// Checks one label of the mapped text and records it in `labels`, an "xn--" label in decoded form.
+bool add_label(std::u32string_view label, Work& work) {
+  if (starts_with_ace_prefix(label)) {
+    // A label starting with "xn--" must be pure ASCII before it is decoded.
+    if (!is_ascii(label)) return false;
+    work.ace.assign(label.begin() + 4, label.end());
+    if (!punycode_decode(work.ace, work.decoded)) return false;
+    if (!decoded_label_valid(work.decoded)) return false;
+    label = work.decoded;
+  } else if (!label_valid(label)) {
+    return false;
+  }
+  for (const char32_t cp : label) {
+    work.bidi_domain = work.bidi_domain || is_right_to_left(cp);
+  }
+  // Each label is recorded by its position in `labels`, so write_labels can apply the Bidi rule to
+  // it once the domain's direction is known.
+  work.spans.push_back({work.labels.size(), label.size()});
+  work.labels.append(label);
+  return true;
+}
+
+// Applies the Bidi rule to the recorded labels and writes the whole domain to `ascii`.
+bool write_labels(Work& work) {
+  work.ascii.clear();
+  for (std::size_t i = 0; i < work.spans.size(); ++i) {
+    const std::u32string_view label =
+        std::u32string_view(work.labels).substr(work.spans[i].start, work.spans[i].length);
+    if (work.bidi_domain && !bidi_rule_holds(label)) return false;
+    if (i != 0) work.ascii.push_back('.');
+    // ASCII labels are copied byte by byte.
+    if (is_ascii(label)) {
+      for (const char32_t cp : label) work.ascii.push_back(static_cast<char>(cp));
+    } else {
+      work.ascii.append("xn--");
+      if (!punycode_encode(label, work.ascii)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,49 +142,20 @@
   // Each label after conversion goes into `labels`; xn-- labels are decoded first.
   work.labels.clear();
   work.spans.clear();
-  bool bidi_domain = false;
+  work.bidi_domain = false;
   const std::u32string_view text = work.mapped;
   for (std::size_t start = 0;;) {
     const std::size_t dot = text.find(U'.', start);
-    std::u32string_view label = text.substr(start, dot == text.npos ? text.npos : dot - start);
-    if (starts_with_ace_prefix(label)) {
-      // A label starting with "xn--" must be pure ASCII before it is decoded.
-      if (!is_ascii(label)) return false;
-      thread_local std::string ace;
-      ace.assign(label.begin() + 4, label.end());
-      if (!punycode_decode(ace, work.decoded)) return false;
-      if (!decoded_label_valid(work.decoded)) return false;
-      label = work.decoded;
-    } else if (!label_valid(label)) {
-      return false;
-    }
-    for (const char32_t cp : label) {
-      bidi_domain = bidi_domain || is_right_to_left(cp);
-    }
-    // Each label is recorded by its position in `labels`, so the second loop can apply the Bidi
-    // rule to it once the domain's direction is known.
-    work.spans.push_back({work.labels.size(), label.size()});
-    work.labels.append(label);
+    const std::size_t length = dot == text.npos ? text.npos : dot - start;
+    if (!add_label(text.substr(start, length), work)) return false;
     if (dot == text.npos) break;
     start = dot + 1;
   }
 
-  const std::size_t begin = out.size();
-  for (std::size_t i = 0; i < work.spans.size(); ++i) {
-    const std::u32string_view label =
-        std::u32string_view(work.labels).substr(work.spans[i].start, work.spans[i].length);
-    if (bidi_domain && !bidi_rule_holds(label)) return false;
-    if (i != 0) out.push_back('.');
-    // ASCII labels, including labels that were decoded from "xn--" back to ASCII, are copied byte
-    // by byte.
-    if (is_ascii(label)) {
-      for (const char32_t cp : label) out.push_back(static_cast<char>(cp));
-    } else {
-      out.append("xn--");
-      if (!punycode_encode(label, out)) return false;
-    }
-  }
-  return out.size() > begin;
+  // Only a complete, non-empty result reaches `out`.
+  if (!write_labels(work) || work.ascii.empty()) return false;
+  out.append(work.ascii);
+  return true;
 }
 
 }  // namespace albumeer::url
